When a run saves its backup changes while a write for a picture is still under way, a later change for that same picture can go into the record first. The earlier one then lands on top of it, so a forgotten picture comes back or an outdated state wins. Changes to one picture should reach the record in the order they were made, and a write that never finishes must not cost the picture its later changes when the keeper goes away.

Save walks `changes_` and sorts each entry on its own: a forget is applied at once, a change whose `Done` flag is set is noted at once, and anything else moves to `waiting` for a later save. The names are never compared, so an entry can overtake an older one for the same picture. The list is in the order the run asked for, but the record receives the changes in the order they become ready.

Take a run that calls `Expect` for "a.jpg" and then `Forget` for "a.jpg" while the write is still on the pool. The first save today puts the expected write into `waiting` and removes "a.jpg" from both `record` and `known_`. Once the write is done, the next save notes its state, so "a.jpg" is back although forgetting it was the last thing asked. Two writes can swap in the same way: if the second is done first, the first is noted after it, and when the first carries `Fresh` it probably discards the newer state altogether. `BondOf` would then judge the picture from the wrong states.

I keep a set of the names that have an unfinished write in the current pass. An entry waits if its own write is not done or if its name is already in that set. In the example, the first save leaves both entries in `waiting`, in their order, and the next one notes the state and then forgets the picture, so "a.jpg" ends up absent. Stopping the whole loop at the first unfinished write would also keep the order, but it would hold back finished pictures that have nothing to do with it, and a run stopped part-way would leave fewer of them known. Dropping the older entry when a newer one arrives is no better, because the newer write may fail while the older one succeeded.

Holding entries back creates one new risk. If a pool job dies before it reports success or failure, its `Done` flag stays false and everything later for that name would wait forever. The keeper is meant to outlive the run's writes, so in the destructor an unfinished entry can no longer complete. I drop those entries there before the last `Save`, which lets the later ones through. Nothing is lost by this, since an unfinished entry disappears with the keeper today as well. A write that fails in the normal way sets `Done` and so releases what follows it.

Callers can notice one difference: after a mid-run save, `Known` keeps its former answer for a name whose earlier write is still pending, even if a later change for it is ready. The header's remark that `Save` puts in every change whose write is done becomes slightly too broad for such a name. Tests should pin down the pending write followed by a forget across two saves, two writes finishing in reverse order, an unrelated name being saved past a pending one, and a never-finished write followed by a finished change when the keeper is destroyed.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -261,8 +262,13 @@
 }
 
 BackupKeeper::~BackupKeeper() {
-    // Also while a failure unwinds the run: what was written is known.
+    // Also while a failure unwinds the run: what was written is known. The
+    // run's writes have ended by now: one that is not done never will be,
+    // and must not hold back what came after it.
     try {
+        std::erase_if(changes_, [](const Change &c) {
+            return c.State && !c.State->Done.load(std::memory_order_acquire);
+        });
         Save();
     } catch (...) {
     }
@@ -323,19 +329,25 @@
     const RecordTurn turn(StateRecordPath(kKind, RecordKeyOf(folder_)));
     BackupRecord record = BackupRecord::Load(folder_);
     std::vector<Change> waiting;
+    // The names with a write still under way: what came after it for the
+    // same name waits with it, so that each name's changes go in in order.
+    QSet<QString> held;
     bool changed = false;
     for (Change &c : changes_) {
+        const bool done = !c.State || c.State->Done.load(std::memory_order_acquire);
+        if (!done || held.contains(c.Name)) {
+            held.insert(c.Name);
+            waiting.push_back(std::move(c));
+            continue;
+        }
         if (!c.State) {
             record.Forget(c.Name);
             known_.Forget(c.Name);
-            changed = true;
-        } else if (c.State->Done.load(std::memory_order_acquire)) {
+        } else {
             record.Note(c.Name, c.Backup, c.State->State, c.Fresh);
             known_.Note(c.Name, c.Backup, c.State->State, c.Fresh);
-            changed = true;
-        } else {
-            waiting.push_back(std::move(c));
-        }
+        }
+        changed = true;
     }
     changes_ = std::move(waiting);
     if (changed)
